The end-to-end host tests spell every option value as a separate argument, as in `--tempo 180`. The host's command line also takes the joined spelling, `--tempo=180`, and nothing here runs the built host with it. The form matters most for `--set`, whose value holds an equals sign of its own. Please cover the joined spelling end to end: tempo, block sizes, parameter settings, start position, saving and loading state, a long generated render, and some representative failures. The existing cases with separate values should keep their checks.

The host's command line reader is documented to take `--name=value` as well as `--name value`, and to hand back either the inline value or the next argument. The cases in this file use the second spelling only. The pump cases write `--tempo 180 --set FlushRateSync=1/2`, the failure cases write `--tempo 0x10`, and the phase test builds its position from two arguments. If the joined form broke in the built host, these tests would still pass.

The interesting option is `--set`, because its value is itself `ID=VALUE`. With `--set=FlushDepht=1` the argument holds two equals signs, and only the first one separates the option from its value. Splitting at the last one would give an option called `--set=FlushDepht` with the value 1, which the host would reject as unknown instead of complaining about the parameter. A failure case expecting `unknown parameter ID 'FlushDepht'` and exit code 1 therefore pins the split exactly, since the neighbouring unknown-option case exits with 2.

I could write one new test that passes a few joined options and checks for exit code 0, but that proves little. An option that is accepted and then ignored would pass too. The file already has tables whose checks look at the rendered audio, the error line and the progress output, so joined rows in those tables get strong checks for little code. It also keeps each joined case beside the separate case it mirrors.

For the pump table I want values that differ from the defaults. `TransportSettings` starts at a tempo of 120, so a joined `--tempo=180` with a half note is a good probe: the expected period is 2 × 60/180 = 2/3 s, whereas a tempo left at 120 would give 1 s. The free-rate case sets the rate through `--set-normalised=FlushRate=0.0995`, so the longer option name is covered too, with the same 0.5 s expectation as its separate twin. A third case passes `--block-sizes=512,0,333,0`, a value with commas in it. That one mainly shows that the list is accepted and that the pump still comes out at 0.5 s, because the period does not depend on the block sizes.

The phase test needs a small adjustment before it can take both spellings. Its `dipTime` lambda receives only the number and adds `--position` itself as a separate argument. I prefer to let it receive the whole option as typed and pass it through `splitArgs`. `--position 0.5` then becomes two arguments and `--position=0.5` stays one. The lambda's parameter type can stay as it is, and the comment about two separate arguments has to change because it would no longer be true.

The check itself keeps its numbers. The dip for position 0 is measured once, and each spelling of 0.5 is compared with it by the same `std::fmod` expression, expecting 0.25 within 0.02. If the host dropped a joined position, both dips would fall at the same time, the expression would give `fmod (1.0, 0.5)`, which is 0, and the check would fail. A `SCOPED_TRACE` with the option text tells me which spelling went wrong.

State files deserve their own test, because saving and loading are two more options that take a value. I set `FlushDepth`, `FlushRateSync` and the normalised `FlushRate` once with separate values and list the result. Then I do the same with joined values plus `--save-state=zelk.state`, and load that file with `--load-state=zelk.state` in a third run. Both later listings must match the first one for each listed ID. The first run serves as the reference, so the test does not need to repeat how the host formats its numbers.

That comparison has one trap: empty listings would agree with each other, and the loop would check nothing. I therefore also expect `FlushRateSync` to read `BAR` in the reference listing. This shows that the listing was parsed and that the setting took effect, and the comparison then carries the same fact over to the joined and the loaded runs.

On the failure side, joined versions of an unknown ID, a value above the range, a missing input file, an unknown option and a hexadecimal tempo are enough. `--tempo=0x10` must produce `--tempo expects a decimal number, got '0x10'`, so neither the option name nor the quoted value may contain the other half of the argument. For `--depth=1` I stop the expected text before the closing quote, at `unknown option '--depth`. The documented contract does not settle whether that message repeats the inline value, and the test should not decide it.

The progress table gets a joined twin of its 6 s render at 8000 Hz, which must still report progress. I leave out switches that take no value, such as a joined `--stopped`. The reader is documented to refuse an inline value there, but the wording is something I would have to guess. None of this touches the host, and the cases with separate values keep their expectations.

@@ -62,6 +62,13 @@
         PumpCase { "syncedQuarterAt120WithEmptyBlocks",
                    "--tempo 120 --set FlushRateSync=1/4 --set FlushDepth=1 --block-sizes 512,0,333,0", 0.5 },
         PumpCase { "syncedHalfAt180Playing", "--tempo 180 --set FlushRateSync=1/2 --set FlushDepth=1", 2.0 / 3.0 },
+        // The same options with their values joined on by "=". A tempo left at 120 would give 1 s.
+        PumpCase { "syncedHalfAt180InlineValues",
+                   "--tempo=180 --set=FlushRateSync=1/2 --set=FlushDepth=1", 2.0 / 3.0 },
+        PumpCase { "syncedQuarterAt120InlineBlockSizes",
+                   "--tempo=120 --set=FlushRateSync=1/4 --set=FlushDepth=1 --block-sizes=512,0,333,0", 0.5 },
+        PumpCase { "free2HzInlineNormalisedRate",
+                   "--stopped --set=FlushSyncOn=0 --set-normalised=FlushRate=0.0995 --set=FlushDepth=1", 0.5 },
         PumpCase { "syncedQuarterAt120FromBarThree",
                    "--tempo 120 --position 8.5 --set FlushRateSync=1/4 --set FlushDepth=1", 0.5 },
         PumpCase { "syncedStopped", "--tempo 120 --stopped --set FlushRateSync=1/4 --set FlushDepth=1", 0.0 },
@@ -82,9 +89,9 @@
         const TempFolder folder;
         // No tempo is given, so the 0.5 s cycle here depends on the host's own default tempo.
         auto args = splitArgs ("--signal sine --length 3 --set FlushRateSync=1/4 --set FlushDepth=1 --output out.wav");
-        // The position is added as two separate arguments, so the value text reaches the host
-        // unsplit.
-        args.addArray ({ "--position", position });
+        // The position is the whole option as typed: "--position 0.5" becomes two arguments,
+        // "--position=0.5" stays one.
+        args.addArray (splitArgs (position));
         const auto run = runHost (folder, args);
         EXPECT_EQ (run.exitCode, 0) << run.err;
 
@@ -106,8 +113,14 @@
     // Adding 1.0 keeps the argument of std::fmod positive; a negative argument would give a
     // negative remainder. For example, dips at 0.30 and 0.05 give 0.05 − 0.30 + 1.0 = 0.75, and
     // fmod(0.75, 0.5) = 0.25. In the other order the result is 1.25, which also gives 0.25.
-    const auto shift = std::fmod (dipTime ("0.5") - dipTime ("0") + 1.0, 0.5);
-    EXPECT_NEAR (shift, 0.25, 0.02);
+    const auto dipFromStart = dipTime ("--position 0");
+    // Both spellings must move the dips; a position that is ignored gives a shift of 0.
+    for (const auto* position : { "--position 0.5", "--position=0.5" })
+    {
+        SCOPED_TRACE (position);
+        const auto shift = std::fmod (dipTime (position) - dipFromStart + 1.0, 0.5);
+        EXPECT_NEAR (shift, 0.25, 0.02);
+    }
 }
 
 // A mono, 24-bit, 2.5 s input at 44.1 kHz must come out with one channel, the same rate and the
@@ -316,6 +329,37 @@
     // and has no entry in the list above.
     for (const auto& id : before.getAllKeys())
         EXPECT_EQ (after[id], before[id]) << id;
+}
+
+// The same settings given as "--set ID=VALUE" and as "--set=ID=VALUE". The listing of the separate
+// form is what the inline run, and the state it saves, must show as well.
+TEST (State, inlineOptionValuesSetSaveAndLoadLikeSeparateOnes)
+{
+    const TempFolder folder;
+
+    const auto separate = runHost (folder, splitArgs ("--set FlushDepth=0.8 --set FlushRateSync=BAR "
+                                                      "--set-normalised FlushRate=0.25 --list"));
+    ASSERT_EQ (separate.exitCode, 0) << separate.err;
+
+    const auto saved = runHost (folder, splitArgs ("--set=FlushDepth=0.8 --set=FlushRateSync=BAR "
+                                                   "--set-normalised=FlushRate=0.25 --list --save-state=zelk.state"));
+    ASSERT_EQ (saved.exitCode, 0) << saved.err;
+    ASSERT_TRUE (folder.file ("zelk.state").existsAsFile());
+
+    const auto loaded = runHost (folder, splitArgs ("--load-state=zelk.state --list"));
+    ASSERT_EQ (loaded.exitCode, 0) << loaded.err;
+
+    const auto expected = separate.listedValues();
+    const auto inlined = saved.listedValues();
+    const auto after = loaded.listedValues();
+
+    // Empty listings would agree with each other, so one set value is checked by its text.
+    EXPECT_EQ (expected["FlushRateSync"], "BAR");
+    for (const auto& id : expected.getAllKeys())
+    {
+        EXPECT_EQ (inlined[id], expected[id]) << id;
+        EXPECT_EQ (after[id], expected[id]) << id;
+    }
 }
 
 // One failing run. When withPlugin is false, runHost is called without a plug-in (the printed case
@@ -390,6 +434,12 @@
         ErrorCase { "badTempo", "--tempo fast", true, "--tempo expects a decimal number", 2 },
         ErrorCase { "hexadecimalTempo", "--tempo 0x10", true, "--tempo expects a decimal number, got '0x10'", 2 },
         ErrorCase { "positionTooFar", "--position 1e12", true, "--position must be between", 2 },
+        // Values joined on by "=": only the first "=" separates the option from its value.
+        ErrorCase { "inlineUnknownId", "--set=FlushDepht=1", true, "unknown parameter ID 'FlushDepht'", 1 },
+        ErrorCase { "inlineAboveRange", "--set=FlushDepth=1.5", true, "out of range 0 to 1", 1 },
+        ErrorCase { "inlineMissingWav", "--input=missing.wav", true, "input file not found", 1 },
+        ErrorCase { "inlineUnknownOption", "--depth=1", true, "unknown option '--depth", 2 },
+        ErrorCase { "inlineHexTempo", "--tempo=0x10", true, "--tempo expects a decimal number, got '0x10'", 2 },
         ErrorCase { "wavCutBeforeItsAudio", "--input cut.wav", true, "cut.wav is truncated", 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -430,6 +480,7 @@
     Cases, Progress,
     testing::Values (ProgressCase { "short", "--signal noise --length 2", false },
                      ProgressCase { "long", "--signal noise --length 6 --sample-rate 8000", true },
+                     ProgressCase { "longInline", "--signal=noise --length=6 --sample-rate=8000", true },
                      ProgressCase { "longQuiet", "--signal noise --length 6 --sample-rate 8000 --quiet", false },
                      ProgressCase { "shortForced", "--signal noise --length 1 --progress", true }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
